Controls filled with the accent colour have only one brush to use, Vantle.AccentBrush, so a view that wants pointer feedback has to pick a shade itself. A fixed shade does not suit every accent: a near-black accent has no visible darker step, and darkening a bright yellow one works against its dark text. Applying an accent should also provide Vantle.AccentPointerOverBrush and Vantle.AccentPressedBrush, which differ visibly from the accent and keep the text from Vantle.OnAccentBrush readable. The resources that are written today keep their values.

ApplyAccent writes the accent itself, its dark and light shades, Vantle.AccentBrush, the subtle selection brushes and Vantle.OnAccentBrush. A button filled with Vantle.AccentBrush therefore has a fill and a text colour, but nothing that says how the fill looks while the pointer is over it or while it is pressed. A view can take one of the SystemAccentColor shades, but then the view has to know which shade suits the accent the user has chosen. That knowledge belongs where the accent is already turned into resources.

The obvious shortcut is to point the two states at SystemAccentColorDark1 and SystemAccentColorDark2. This works for a mid-tone accent and fails at both ends. For #202020, Dark1 moves each channel from 32 to 27, which is hardly noticeable. For #FFFF00 the text on the accent is the dark #14171C, so darkening the fill brings it closer to the text. Always lightening has the mirrored problem, because it pulls the fill towards white text. So the direction has to depend on the accent.

The right signal is already computed here. OnAccentColor decides whether the text on the accent is white or dark, and a state fill should move away from that colour. White text calls for a darker fill, dark text for a lighter one. I compute the text colour once, use it to choose the direction, and write the same value to Vantle.OnAccentBrush at the end, so the fills and the text cannot follow different rules. To tell the two text colours apart I compare the HSL lightness with 127. White has a lightness of 255 and #14171C is far below the limit, so I do not need to repeat either colour.

Moving away from the text is not enough for an accent that is already near black or white. Shade moves each channel by a fraction of its distance to the end, so the visible step depends on the channel with the most distance left. Towards black that is the largest channel, and towards white it is 255 minus the smallest. If this room is below 64, the fill turns the other way. That brings it somewhat closer to the text, but it happens only for accents near the opposite end from their text, where there is contrast to spare.

The amounts are 0.10 for pointer-over and 0.20 for pressed, both measured from the accent itself as the existing shades are. With a room of 64, the strongest channel still moves by about 6 steps and then about 13. Larger amounts would make the states clearer, but they would also cost more contrast for the accents that turn back towards their text.

Take #D63B3B, which the benchmarks and the screenshot tool pass as the product accent. Today it gives Vantle.AccentBrush at 214, 59, 59 and no state brushes. Its text is white and its largest channel is 214, so the pointer-over brush becomes 193, 53, 53 and the pressed brush 171, 47, 47. For #202020 the text is also white, but the largest channel is only 32, so the direction turns: pointer-over is 54 in each channel and pressed is 77. For #FFFF00 the text is dark and the smallest channel is 0, so the pressed fill is 255, 255, 51.

Shade keeps the alpha, so a translucent accent such as #80FF0000 gets state fills with the same alpha of 0x80. The three TreeView keys share the subtle brush for the selected, pointer-over and pressed states. I leave them as they are, because changing them would alter how existing selections look. The keys that are written today keep their values, and a caller only notices two more entries. Both go through SetEntry like the rest, so they are announced in the same way, and an accent that does not parse still writes neither of them.

A test should pin both brushes for a mid-tone accent, a near-black one, #FFFF00 and pure white. White matters because it has dark text and no room towards white, so its fills must darken, to 204 in each channel when pressed. One accent with a largest channel of 64 and one with 63 would fix the boundary, and #80FF0000 would confirm the alpha.

@@ -1,11 +1,13 @@
 /*
  * Turns the user's settings into application resources. ApplyAppearance drives the rest: it
  * requests the theme's variant, chooses an accent, and writes that accent with its shades and
- * brushes. Nothing is kept here; all results land in the ThemeResources passed in, where own
- * entries are looked up before theme dictionaries, so the accent holds whichever variant is
- * active.
+ * brushes, among them the fills of a hovered and a pressed accent control. Nothing is kept here;
+ * all results land in the ThemeResources passed in, where own entries are looked up before theme
+ * dictionaries, so the accent holds whichever variant is active.
  */
 #include "ui/themes/theme_manager.h"
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "ui/themes/resource_dictionary.h"
@@ -13,6 +15,29 @@
 #include "ui/themes/theme_resources.h"
 
 namespace vantle {
+
+namespace {
+
+// How far an accent fill moves from the accent itself in each state, as a fraction for Shade.
+constexpr double PointerOverAmount = 0.10;
+constexpr double PressedAmount = 0.20;
+
+// The distance to black or white, in channel steps, that an accent needs for its states to be seen.
+constexpr int MinShadeRoom = 64;
+
+// 1 when the state fills of the accent go towards white, -1 when they go towards black. They move
+// away from the text on the accent, so that it stays readable. An accent with too little room on
+// that side turns the other way; it is then so far from its text that it can afford the step back.
+double StateDirection(const QColor& accent, const QColor& onAccent) {
+    // Shade moves a channel by a fraction of its distance to the end, so the farthest one counts.
+    const int roomToBlack = std::max({accent.red(), accent.green(), accent.blue()});
+    const int roomToWhite = 255 - std::min({accent.red(), accent.green(), accent.blue()});
+    const bool lightText = onAccent.lightness() > 127;
+    if (lightText) return roomToBlack >= MinShadeRoom ? -1.0 : 1.0;
+    return roomToWhite >= MinShadeRoom ? 1.0 : -1.0;
+}
+
+}  // namespace
 
 const ThemeVariant& ThemeManager::HighContrast() {
     // The new variant keeps a copy of Dark as its parent, so a key absent under HighContrast is
@@ -61,6 +86,14 @@
     app->SetEntry(QStringLiteral("Vantle.AccentColor"), accent);
     app->SetEntry(QStringLiteral("Vantle.AccentBrush"), SolidBrush{accent});
 
+    // Both states go the same way, so pressing continues what hovering began.
+    const QColor onAccent = OnAccentColor(accent);
+    const double direction = StateDirection(accent, onAccent);
+    app->SetEntry(QStringLiteral("Vantle.AccentPointerOverBrush"),
+                  SolidBrush{Shade(accent, direction * PointerOverAmount)});
+    app->SetEntry(QStringLiteral("Vantle.AccentPressedBrush"),
+                  SolidBrush{Shade(accent, direction * PressedAmount)});
+
     QColor subtle = accent;
     // Alpha 0x24 is 36 of 255, about 14 percent, so what lies behind shows through. Only this copy
     // becomes translucent; accent itself is still needed below.
@@ -71,7 +104,7 @@
           "TreeViewItemBackgroundSelectedPointerOver", "TreeViewItemBackgroundSelectedPressed"}) {
         app->SetEntry(QString::fromLatin1(key), subtleBrush);
     }
-    app->SetEntry(QStringLiteral("Vantle.OnAccentBrush"), SolidBrush{OnAccentColor(accent)});
+    app->SetEntry(QStringLiteral("Vantle.OnAccentBrush"), SolidBrush{onAccent});
 }
 
 }  // namespace vantle
